Audio whose channel layout or sample format changes partway through the stream cannot be converted reliably. The filter is set up once, from what the decoder reports at the start, and later frames go in exactly as they are decoded. A recording that switches from stereo to mono at the same sample rate therefore hands the filter frames it was not set up for. Such frames should be converted to the format the stream started with, keeping their timing and sample count, so that the audio continues across the switch. Frames that already fit should go through untouched.

The buffer source of the graph is described once, in `open`, by `sourceArguments`: the decoder's sample rate, sample format and channel layout at that moment. `push` then settles the timestamp and hands the frame to `m_graph.push` without checking that it still has that format. Broadcast recordings can switch between stereo, mono and 5.1 at programme boundaries, and the decoder simply follows the stream.

A concrete case is a graph opened for 48000 Hz, `fltp`, stereo. Suppose `m_lastSampleTime` is 2048 and a mono `fltp` frame of 1024 samples arrives without a timestamp. Today it gets pts 2048, `m_lastSampleTime` becomes 3072, and the frame goes to the stereo source still mono. FFmpeg's audio buffer source probably refuses it with an error, since it does not support property changes between frames, and the conversion stops there. With the new step the frame gets the same pts and the same `m_lastSampleTime`, but it reaches the source as stereo `fltp` with 1024 samples.

The obvious alternative is to rebuild the graph for the new format. That means draining the old graph before the new one may deliver anything, keeping the target, the span and the frame size for a second `open`, and carrying over a partly filled output frame. The class keeps none of those settings, and its inline `pull` reads straight from the single graph. Converting the odd frame before it enters leaves the graph, its trimming and its fixed-size output alone, so I prefer that.

The conversion is safe one frame at a time only because the sample rate does not change. With equal rates, swresample just changes the sample format and remixes the channels; it has no resampling filter whose history must survive between frames. A converter made for a single frame therefore returns as many samples as it receives. If the rate differs, that no longer holds, and `m_sampleTimeBase` would also be the wrong clock for the frame. I compare `frame->sample_rate` with `m_sampleTimeBase.den` and leave any frame with another rate on its present path.

The format to convert to has to come from somewhere, and I would rather ask the configured graph than duplicate it. The chain is linear, so walking from the sink through each filter's first input ends at the link leaving the buffer source. That link carries the negotiated `format` and `ch_layout`. It is also the better reference, because `layoutName` may have replaced an unspecified decoder layout with the default one for its channel count.

That replacement creates an edge case. A decoder that leaves the layout unspecified keeps sending unspecified frames, while the link says stereo, and `av_channel_layout_compare` calls those two different. Such frames should not be remixed, so for an unspecified layout I compare only the channel count: two unspecified channels into a stereo source pass unchanged, as now, while one unspecified channel is converted. The null frame that ends the input skips the whole step.

Timestamps are settled before the conversion, and `av_frame_copy_props` carries the pts and the sample rate to the converted frame. The result is then moved back into the caller's `AVFrame`, so `m_graph.push` still receives the same object and its ownership handling does not change. If allocation or remixing fails, `push` returns FFmpeg's negative code, the kind of result it already gives. One cost remains: a stream that starts in stereo and turns to 5.1 is mixed down to stereo first, even when the target has more channels.

A test should open the filter for stereo `fltp`, push stereo frames, then mono ones, then stereo again, and check that every push succeeds and that the output holds the expected total of samples with continuous timestamps. A second case should change only the sample format, for example to `s16`. A third should push unspecified two-channel frames into a stereo graph and check that the samples come out unaltered when the target matches the source.

@@ -3,6 +3,51 @@
 #include "media/MediaErrors.h"
 
 namespace media {
+
+namespace {
+
+// The link leaving the graph's buffer source, which carries the one format the source takes. The
+// chain is linear, so walking up from the sink ends there.
+const AVFilterLink *sourceLink(const AVFilterContext *sink)
+{
+    const AVFilterLink *link = sink->inputs[0];
+    while (link->src->nb_inputs > 0)
+        link = link->src->inputs[0];
+    return link;
+}
+
+// An unspecified layout fits any layout of as many channels.
+bool fitsSource(const AVFrame *frame, const AVFilterLink *source)
+{
+    if (frame->format != source->format)
+        return false;
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        return frame->ch_layout.nb_channels == source->ch_layout.nb_channels;
+    return av_channel_layout_compare(&frame->ch_layout, &source->ch_layout) == 0;
+}
+
+// Replaces the frame by one in the source's sample format and layout, with the same time and rate.
+// At an equal rate swresample holds no samples back, so a converter can serve a single frame.
+int convertToSource(AVFrame *frame, const AVFilterLink *source)
+{
+    const ffmpeg::SwrContextPtr converter(swr_alloc());
+    const ffmpeg::FramePtr converted = ffmpeg::makeFrame();
+    if (!converter || !converted)
+        return AVERROR(ENOMEM);
+    int code = av_frame_copy_props(converted.get(), frame);
+    converted->format = source->format;
+    if (code >= 0)
+        code = av_channel_layout_copy(&converted->ch_layout, &source->ch_layout);
+    if (code >= 0)
+        code = swr_convert_frame(converter.get(), converted.get(), frame);
+    if (code < 0)
+        return code;
+    av_frame_unref(frame);
+    av_frame_move_ref(frame, converted.get());
+    return 0;
+}
+
+} // namespace
 
 QString layoutName(const AVChannelLayout &layout)
 {
@@ -26,6 +71,7 @@
     m_sourceTimeBase = source->time_base;
     m_sampleTimeBase = AVRational{1, decoder->sample_rate};
     m_lastSampleTime = AV_NOPTS_VALUE;
+    // The source takes this one format; push() converts frames whose sample format or layout differs.
     const QString sourceArguments = QStringLiteral("time_base=%1/%2:sample_rate=%3:sample_fmt=%4:channel_layout=%5")
                                         .arg(m_sampleTimeBase.num)
                                         .arg(m_sampleTimeBase.den)
@@ -62,6 +108,15 @@
         frame->pts = m_lastSampleTime;
         m_lastSampleTime += frame->nb_samples;
     }
+    // A stream may change its layout or sample format on the way (broadcasts going from stereo to
+    // mono). A frame of another rate is left as it is: converting it needs the frames around it.
+    if (frame && frame->sample_rate == m_sampleTimeBase.den) {
+        const AVFilterLink *source = sourceLink(m_graph.sink());
+        if (!fitsSource(frame, source)) {
+            if (const int code = convertToSource(frame, source); code < 0)
+                return code;
+        }
+    }
     return m_graph.push(frame);
 }
 
